Text input in the window is only brought up to date when an input event arrives. If a focused text field appears or disappears without one, the first typed character can be lost, or text input stays on with no field. It should follow such picture changes too.

The events hook calls `renderer_->SetTextInput(sink->WantsText())` right after `renderer_->PollEvents(filtered)`, so the window learns about the focus only in a frame that had events to poll. The comment there says that the focus moves with presses and keys, but `WantsText` also depends on whether the selected field is shown. A panel that closes after an animation, or a scene load, changes that answer with no event at all.

Suppose a selected field becomes visible during an update and the player then types "a". Today text input is still off when `PollEvents` handles that key, and `SetTextInput(true)` comes only afterwards, so the character is probably lost. In the other direction, a field that is hidden while the player waits leaves text input at true until some later event, although `WantsText` is already false. With the change, the end of the frame that draws the new picture sets true in the first case and false in the second, before the next poll.

I could ask for the focus in every events hook, but that hook deliberately avoids looking for the input sink in idle frames. The end of `Draw` suits better. The world's drawn-state version moves on when objects are switched on or off, created or destroyed, and `Draw` probably returns early when that version has not changed, so an idle frame pays nothing extra. The call after polling has to stay, because a press can move the focus and the next key may follow at once.

Both places need the same rule, so I put it in one small helper. It also accepts a null sink, since `SceneInput` can return none in `Draw`, and then text input goes off. Repeating the same value should be harmless, because event frames already do that. A test should show and then hide a selected field without sending any event, and check the value the renderer receives after each drawn frame.

@@ -134,6 +134,12 @@
     return lock;
 }
 
+// The window takes typed text while a shown field has the focus; without a sink nothing can take it.
+void FollowTextFocus(Engine::Renderer& renderer, const Engine::InputSink* sink) {
+    const bool wanted = sink && sink->WantsText();
+    renderer.SetTextInput(wanted);
+}
+
 // The subscription service's player type; the two enumerations share their values.
 Hearts::PlayerType PlayerTypeOfSubscriptions() {
     return static_cast<Hearts::PlayerType>(Sdk::Subscriptions::Instance().PlayerType());
@@ -311,8 +317,9 @@
                 // The back key goes to a native alert while one shows.
                 AlertInputFilter filtered(*sink, NativeAlertView::Find(*world_), NativeRatingView::Find(*world_));
                 renderer_->PollEvents(filtered);
-                // The focus moves with presses and keys: the window takes typed text while a field has it.
-                renderer_->SetTextInput(sink->WantsText());
+                // Presses and keys move the focus: the window follows before it polls again. A field that
+                // shows or goes without an event is followed in Draw.
+                FollowTextFocus(*renderer_, sink);
             }
         }
         Platform::MainThreadQueue::Instance().Drain();
@@ -383,6 +390,9 @@
     frames_->EndFrame();
     // After the drawing: the layouts it rebuilt are in this picture.
     drawnVersion_ = world_->DrawnStateVersion();
+    // A focused field can show or go without any event (a panel closing after its animation, a new scene).
+    // That changes the picture, so it is caught here, and an idle frame still looks for no input sink.
+    FollowTextFocus(*renderer_, SceneInput());
 }
 
 App::~App() {
